On Windows, several serial port failures reach the user without the system's reason. A port that cannot be opened for an unusual cause says just "cannot be opened", a failed settings query says just "not a serial port", and a failed read or write always says "the device went away". A DTR or RTS switch that fails leaves no message at all. These messages should keep their present wording and add the system's reason with its error number when the system gives one. A failed modem line switch should set the last error too. Without this, a driver fault and an unplugged adapter look the same.

Windows offers the serial transport an error code in several places, and it is dropped before the user sees anything. When `CreateFileA` fails, `Open` passes the code to `CheckOf`, and if the resulting state is `PortState::NotSerial`, the message is the fixed text "cannot be opened". When `GetCommState` fails, the code is not even read, and the message is "not a serial port".

The running port has the same problem. A failed `WriteFile`, a failed `ClearCommError` and a failed `ReadFile` all set `lost` and write "the device went away". That is the likely explanation, but it is a guess: a driver that fails an I/O request for another cause gets the same sentence. `SetModemLine` is quieter still. It returns the result of `EscapeCommFunction` as a bool and leaves `m_error` untouched, so whoever reads `LastError` afterwards finds an empty string or the text of an earlier failure.

The means to do better is already here. `Reason` turns an error code into the system's text, strips the trailing line end and full stop, and falls back to "error N" when the system has no text. What is missing is a way to attach that text to the existing messages, so I want one helper for all of these failures, with the same form of words everywhere.

I add the number as well as the text. The system's text probably comes in the language of the installation, and the number is the part that can be searched for and compared between machines. If I simply appended the number to the result of `Reason`, a code without a text would read "error N, error N". So I split the lookup into `SystemText`, which may return an empty string, and let `Reason` keep its fallback on top of it. `Reason` then returns exactly what it returns today, and the messages built from it do not gain a number.

`WithReason` takes the sentence and the code and puts the reason in brackets behind the sentence. Keeping the sentence as a prefix matters, because people and perhaps scripts know those words. I considered replacing "the device went away" with a different sentence for each code, but that needs a table of which codes mean a removed device, and drivers are unlikely to agree on them. Showing the system's own reason avoids a second guess on top of the first.

Take a wireless port COM7 whose far end is switched off, where `CreateFileA` can fail with code 121. That code is neither a missing nor a busy port, so it should end up as `NotSerial`. Today the message is "COM7: cannot be opened". With the change, on an English system, it is "COM7: cannot be opened (The semaphore timeout period has expired, error 121)", which at least says that something timed out. The missing and busy cases still go through `PortHintEn`, because those hints already name the cause.

For a running port, suppose `WriteFile` on COM3 fails with code 22. Today `m_error` becomes "COM3: the device went away". Afterwards it is "COM3: the device went away (The device does not recognize the command, error 22)". If the system had no text for the code, the bracket would hold "error 22" alone. `Write` still sets `lost` and returns false in both cases.

The code has to be read at the right moment. `GetLastError` is only meaningful straight after the failing call, and building a string allocates memory, which could in principle disturb it. C++ also does not fix the order in which function arguments are evaluated, so calling `GetLastError` inside the argument list next to a string concatenation would be fragile. Each place therefore stores the code in a local first and builds the message afterwards.

`Read` needs more care than the others. The `ClearCommError` call sits in the `look` lambda, which may run inside `WaitInSlices`, and the message is only written after that function has returned. Other calls can happen in between, so reading the code at the `if (gone)` check would be too late. I keep a `goneWhy` variable beside `gone` and fill it in the lambda as soon as the call fails. The later `ReadFile` failure has its own local. When that failure comes after some bytes have been taken, `Read` still returns their count, and the message with the reason is already in `m_error` for the caller's next look.

A call can also report failure while the last error is zero. The system's text for zero says that the operation succeeded, and that would be nonsense behind "the device went away". `WithReason` returns the bare sentence for `ERROR_SUCCESS`, so such a case reads as it does now.

For the modem lines I build a new sentence that names the line and the direction, for example "COM3: cannot switch RTS on", followed by the reason. The return value keeps its meaning, and a failed switch does not mark the port as lost, because a driver that refuses one control function may still carry data. The early return for a port that is closed or already lost stays silent, so it does not overwrite the message that explains the loss.

A Windows test should pin down that opening a device that opens but is no serial port, such as NUL, fails with a message that starts with "NUL: not a serial port" and ends with an error number in brackets. It should compare the prefix and the number, not the system's text, which probably depends on the language. One thing still has to be checked: `FormatMessageA` returns text in the process's ANSI code page, so the window should be looked at on a system that is not English. That already applies to the reasons `Reason` supplies today, but more messages will now carry such text.

@@ -39,15 +39,41 @@
 static_assert(dcb::kNoParity == NOPARITY && dcb::kOddParity == ODDPARITY && dcb::kEvenParity == EVENPARITY);
 static_assert(dcb::kOneStopBit == ONESTOPBIT && dcb::kTwoStopBits == TWOSTOPBITS);
 
-// The system's text of an error code, without the line end it comes with.
-std::string Reason(DWORD error)
+// The system's text of an error code, without the line end it comes with; empty when the
+// system has none.
+std::string SystemText(DWORD error)
 {
     char text[256] = {};
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text, nullptr);
     std::string reason(text, n);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
-    return reason.empty() ? "error " + std::to_string(error) : reason;
+    return reason;
+}
+
+// The system's text of an error code, or its number when there is no text.
+std::string Reason(DWORD error)
+{
+    const std::string text = SystemText(error);
+    return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// `what` with the system's reason behind it, and the reason's number, which is the same in
+// every language of the system: "COM3: the device went away (The device is not connected,
+// error 1167)". The error code is to be taken right after the call that failed.
+std::string WithReason(const std::string& what, DWORD error)
+{
+    if (error == ERROR_SUCCESS) // the call failed without saying why
+        return what;
+    const std::string text = SystemText(error);
+    const std::string number = "error " + std::to_string(error);
+    return what + " (" + (text.empty() ? number : text + ", " + number) + ")";
+}
+
+// What is said of an open port whose reads or writes fail.
+std::string WentAwayText(const std::string& device, DWORD error)
+{
+    return WithReason(device + ": the device went away", error);
 }
 
 // Sets an open port's device control block to `line`: empty when the port took it, else why
@@ -111,14 +137,17 @@
     const DWORD access = m_listenOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     handle->port = ::CreateFileA(Win32Name(m_device).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle->port == INVALID_HANDLE_VALUE) {
-        const PortCheck check = CheckOf(m_device, ::GetLastError());
-        error = m_error = check.state == PortState::NotSerial ? m_device + ": cannot be opened" : PortHintEn(check);
+        const DWORD failure = ::GetLastError();
+        const PortCheck check = CheckOf(m_device, failure);
+        // A missing or busy port has its own hint; anything else is told by the system's reason.
+        error = m_error = check.state == PortState::NotSerial ? WithReason(m_device + ": cannot be opened", failure) : PortHintEn(check);
         return false;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(handle->port, &dcb)) {
-        error = m_error = m_device + ": not a serial port";
+        const DWORD failure = ::GetLastError();
+        error = m_error = WithReason(m_device + ": not a serial port", failure);
         return false;
     }
     dcb.fBinary = TRUE;
@@ -160,7 +189,13 @@
     if (!m_handle || m_handle->lost)
         return false;
     const DWORD function = which == ModemLine::Dtr ? (on ? SETDTR : CLRDTR) : (on ? SETRTS : CLRRTS);
-    return ::EscapeCommFunction(m_handle->port, function) != 0;
+    if (::EscapeCommFunction(m_handle->port, function))
+        return true;
+    // The port stays open: a driver that refuses this may still carry data.
+    const DWORD failure = ::GetLastError();
+    const std::string line = which == ModemLine::Dtr ? "DTR" : "RTS";
+    m_error = WithReason(m_device + ": cannot switch " + line + (on ? " on" : " off"), failure);
+    return false;
 }
 
 bool SerialTransport::Lost() const
@@ -181,8 +216,9 @@
     ::SetCommTimeouts(m_handle->port, &timeouts);
     DWORD written = 0;
     if (!::WriteFile(m_handle->port, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr)) {
+        const DWORD failure = ::GetLastError();
         m_handle->lost = true;
-        m_error = m_device + ": the device went away";
+        m_error = WentAwayText(m_device, failure);
         return false;
     }
     if (written < frame.size()) {
@@ -204,11 +240,14 @@
     ::SetCommTimeouts(m_handle->port, &timeouts);
     const std::int64_t end = SteadyMs() + std::max(waitMs, 0);
     bool gone = false;
+    DWORD goneWhy = ERROR_SUCCESS; // taken at once: the wait's own calls may change the last error
     // Whether bytes wait or the port has gone.
     const auto look = [&] {
         DWORD errors = 0;
         COMSTAT status{};
         gone = !::ClearCommError(m_handle->port, &errors, &status);
+        if (gone)
+            goneWhy = ::GetLastError();
         return gone || status.cbInQue > 0;
     };
     if (!look() && !WaitInSlices(end, 1, [&](int ms) {
@@ -219,7 +258,7 @@
         return 0;
     if (gone) {
         m_handle->lost = true;
-        m_error = m_device + ": the device went away";
+        m_error = WentAwayText(m_device, goneWhy);
         return -1;
     }
     std::uint8_t buf[256];
@@ -227,8 +266,9 @@
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(m_handle->port, buf, sizeof buf, &n, nullptr)) {
+            const DWORD failure = ::GetLastError();
             m_handle->lost = true;
-            m_error = m_device + ": the device went away";
+            m_error = WentAwayText(m_device, failure);
             return total > 0 ? total : -1;
         }
         into.insert(into.end(), buf, buf + n);
